`sealbatch secure FOLDER` takes every PDF file of the folder and its subfolders. The only things it leaves out are the run's own output folder and password file. Someone with a drafts folder or one unsuitable document in that tree must move it away or list every other file by hand. Add a repeatable `--exclude PATH` that leaves a file or a whole subfolder out of a folder run, also with `--dry-run`. The user should see what was left out and which exclusions had no effect. A path that does not exist should stop the run before anything is written.

When the input is a folder, `CollectInputs` scans it with `ScanFolder` and takes what the scan returns. The only paths it leaves out are those from `RunResultsToLeaveOut`, which are the output folder and the password file of the run. Nothing the user types can add to that list, so a subfolder that should stay untouched is secured with the rest.

The workarounds are poor. The user can move the unwanted documents away before the run and back afterwards, or name the wanted files one by one. Naming files also gives up `--keep-tree`, because that option only goes with an input folder. The need is narrow: keep the folder as the input and take a few paths out of it.

The mechanism is mostly in place. `ScanExclusions` holds a list of paths, a folder in that list is left out with all it holds, and the scan reports in `skipped` each excluded path it met. It matches by identity and not by spelling, so a relative path, a trailing slash or a path with `..` in it works without extra code. Feeding the user's paths into the same list is therefore the natural solution.

The alternative is to filter `inputs` after the scan by comparing path prefixes. That would need its own rules for spelling and for symbolic links, and the result could disagree with how the output folder is recognised. Name patterns such as `*.draft.pdf` would be a larger feature with matching rules of its own. A plain path covers both a file and a subfolder, so I stay with that.

The existing note cannot be reused for these paths. The loop over `exclusions.skipped` says of every entry that it "is this run's own output", which would be false for a drafts folder. So I keep the run's own paths in a separate list called `own` and choose the text per entry. An entry that matches one of the user's paths and none of the run's own gets a new note; any other entry keeps the present wording. When no `--exclude` is given, the first condition is false for every entry, so the present note appears exactly as it does today.

The two lists can overlap, for example when the user excludes the output folder explicitly, or gives one folder twice with different spellings. I add a user's path to `exclusions.paths` only when no path already there is the same file or folder. That way one thing on disk is one entry and should give one note. For the overlap with the output folder, the "own output" note wins, since that path would be left out in any case.

A mistyped path is the dangerous case. If `--exclude /docs/draft` were silently accepted while the folder is called `drafts`, the run would secure exactly the documents the user wanted to spare. So a path with nothing at it, or one that cannot be looked at, is refused with `kExitUsage`. The cost is that a scheduled command stops once its excluded folder has been deleted. I accept that, because an error that names the path is easy to act on, while unwanted copies and records have to be cleaned up.

Two more combinations are refused in the same place. Excluding the input folder itself would ask for a run over nothing. Using `--exclude` with files named one by one has no scan to act on, and the message says that such files are left out by not naming them. This follows the `--keep-tree` check just above, which also reports its problem and returns `kExitUsage`. `KindOfPath` only looks at the disk, so this check needs no settings.

Some paths exist but make no difference: a folder outside the input folder, or one that lies inside another excluded folder. Refusing those would be too strict, since the result is still what the user asked for. Instead, after the scan, each user path that matches nothing in `skipped` gets a note that it made no difference. The wording says only that the scan did not come across the path, because the code does not know why.

Take a folder `/docs` that holds `a.pdf` and `drafts/b.pdf`, with the output folder elsewhere. Today `inputs` becomes `/docs/a.pdf` and `/docs/drafts/b.pdf`, and both are secured. With `--exclude /docs/drafts`, `exclusions.paths` also holds `/docs/drafts`, `inputs` becomes just `/docs/a.pdf`, and the error stream gets "note: /docs/drafts is left out, as --exclude asks." With `--exclude /docs/draft` the command instead reports "can't leave out /docs/draft: there is nothing at that path." and exits with status 2.

The message for an empty result also needs care. It says that the folder and its subfolders "hold no file ending in .pdf". If `/docs` held only `drafts/b.pdf` and `drafts` were excluded, that sentence would be wrong. The `leftOut` flag records whether a user's exclusion was actually met, and then the sentence adds "apart from what --exclude leaves out". When no exclusion was met, the old sentence stays. The exit status is the same in both cases.

The option fills a `std::vector<std::string>`, and CLI11 by default lets such an option take several arguments in a row. Then `secure --exclude /docs/drafts /docs` would swallow the input folder as a second exclusion and complain about missing inputs. `allow_extra_args(false)` limits each `--exclude` to one value, and repeating the option still collects them all. The help text says that a relative path starts at the current folder, because a user could otherwise expect it to start at the input folder.

Everything that works from `inputs` follows without further change. The dry run plans the collected list, so it shows the same selection as the real run, and `--keep-tree` still sees the same input folder. `AddSecureCommand` keeps its signature, so the call in `cli/Sealbatch.cpp` is unaffected. The new texts go through `Tr`, which shows the English text until a catalog has a translation; I leave the existing texts untouched so that their translations still apply.

Tests should pin down an excluded subfolder, an excluded single file, and the same path given twice in different spellings with one note. They should cover the three refusals (missing path, the input folder itself, named files), each with status 2 and nothing written. They should also check the note for a path outside the input folder, the message when everything is excluded, and `--exclude` placed before INPUT. Finally, a folder run without the option, with its output folder inside the input folder, must still print the present "own output" note.

@@ -47,6 +47,9 @@
     std::string filesFrom;
     bool nulSeparated = false;
     bool keepTree = false;
+    // Files and folders that the scan of the input folder leaves out, as given with --exclude.
+    // Only allowed when the input is a folder.
+    std::vector<std::string> exclude;
     // Empty means no report is written.
     std::string report;
     bool json = false;
@@ -206,10 +209,39 @@
     }
 }
 
-// The input list of a run: the PDF files of one folder, leaving out the run's own output, or
-// the files as named. False (with the message given) when a folder holds none.
+// True when `path` is the same file or folder as one of `paths`, however each is spelled.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        return SameFileOrFolder(path, other);
+    });
+}
+
+// Why one of the paths `exclude` cannot be left out of a run over `folder`, or empty. A mistyped
+// path is refused: it would leave nothing out, and the run would secure what it should spare.
+std::string ExclusionProblem(const std::vector<std::string>& exclude, const std::string& folder) {
+    for (const auto& path : exclude) {
+        int error = 0;
+        const PathKind kind = KindOfPath(path, &error);
+        if (kind == PathKind::kMissing) {
+            // TRANSLATORS: {0} is a path given with --exclude.
+            return FillIn(Tr("can't leave out {0}: there is nothing at that path."), {path});
+        }
+        if (kind == PathKind::kUnusable) {
+            // TRANSLATORS: {0} is a path given with --exclude, {1} the system's reason.
+            return FillIn(Tr("can't leave out {0}: {1}"), {path, ErrorReason(error)});
+        }
+        if (SameFileOrFolder(path, folder)) {
+            // TRANSLATORS: {0} is a path given with --exclude.
+            return FillIn(Tr("can't leave out {0}: it is the input folder itself."), {path});
+        }
+    }
+    return "";
+}
+
+// The input list of a run: the PDF files of one folder, leaving out the run's own output and the
+// paths `exclude`, or the files as named. False (with the message given) when a folder gives none.
 bool CollectInputs(CliContext& context, const std::vector<std::string>& named, bool folder,
-                   PathList& inputs) {
+                   const std::vector<std::string>& exclude, PathList& inputs) {
     BatchSettings& settings = context.settings;
     if (!folder) {
         // Named files are used exactly as given, in their order. No scan or exclusion applies to
@@ -225,20 +257,49 @@
     ScanExclusions exclusions;
     // The output folder and the password file may lie inside the input folder. Excluding them
     // keeps a run from securing its own copies or its record file.
-    exclusions.paths = RunResultsToLeaveOut(settings.OutputFolder, settings.PasswordFile);
+    const std::vector<std::string> own =
+        RunResultsToLeaveOut(settings.OutputFolder, settings.PasswordFile);
+    exclusions.paths = own;
+    // A path given twice, or one that is the run's own output anyway, is listed once, so that it
+    // gets one note.
+    for (const auto& path : exclude) {
+        if (!IsOneOf(path, exclusions.paths)) {
+            exclusions.paths.push_back(path);
+        }
+    }
     ScanFolder(LastInputFolder(), "pdf", inputs, true, exclusions);
     // Each excluded path that was actually found gets a note, so the user sees why those files
     // were left out.
+    bool leftOut = false;  // whether the scan met a path that only --exclude leaves out
     for (const auto& skipped : exclusions.skipped) {
+        if (IsOneOf(skipped, exclude) && !IsOneOf(skipped, own)) {
+            leftOut = true;
+            // TRANSLATORS: {0} is a file or folder inside the input folder.
+            context.Error(FillIn(Tr("note: {0} is left out, as --exclude asks."), {skipped}));
+            continue;
+        }
         context.Error(FillIn(Tr("note: {0} is this run's own output and lies inside the input "
                                 "folder; it is not secured again."),
                              {skipped}));
     }
-    // An empty folder is a usage failure, exit 2, before any file is written.
+    // An exclusion without effect is no failure, but it may not be what the user meant: the path
+    // may lie outside the input folder, or inside another excluded folder.
+    for (const auto& path : exclude) {
+        if (!IsOneOf(path, exclusions.skipped)) {
+            // TRANSLATORS: {0} is a path given with --exclude.
+            context.Error(FillIn(Tr("note: --exclude {0} made no difference: the scan of the "
+                                    "input folder did not come across it."),
+                                 {path}));
+        }
+    }
+    // A folder that gives no input is a usage failure, exit 2, before any file is written.
     if (inputs.empty()) {
+        const char* const nothingFound =
+            leftOut ? Tr("The folder {0} and its subfolders hold no file ending in .pdf apart "
+                         "from what --exclude leaves out.")
+                    : Tr("The folder {0} and its subfolders hold no file ending in .pdf.");
         context.Error(std::string(Tr(kMessageNoPdfFiles)) + " " +
-                      FillIn(Tr("The folder {0} and its subfolders hold no file ending in .pdf."),
-                             {LastInputFolder()}));
+                      FillIn(nothingFound, {LastInputFolder()}));
         return false;
     }
     return true;
@@ -385,6 +446,20 @@
                "one have no folder tree to keep."));
         return kExitUsage;
     }
+    // --exclude acts on the scan of a folder, and its paths must exist before that scan starts.
+    if (!options.exclude.empty()) {
+        if (folders == 0) {
+            context.Error(
+                Tr("--exclude goes with one input folder: files named one by one are left out by "
+                   "not naming them."));
+            return kExitUsage;
+        }
+        if (const std::string problem = ExclusionProblem(options.exclude, options.inputs.front());
+            !problem.empty()) {
+            context.Error(problem);
+            return kExitUsage;
+        }
+    }
     // `append` is an optional, and comparing it with false is true only when --no-append was
     // given. An unset value leaves --resume allowed.
     if (options.resume && options.run.append == false) {
@@ -455,7 +530,7 @@
     PathList inputs;
     // `folders == 1` means the single input is a folder. The checks above already ruled out a
     // folder mixed with other inputs.
-    if (!CollectInputs(context, options.inputs, folders == 1, inputs)) {
+    if (!CollectInputs(context, options.inputs, folders == 1, options.exclude, inputs)) {
         return kExitUsage;
     }
 
@@ -711,6 +786,16 @@
         Tr("Put each copy at its input's path relative to the input folder, in "
            "subfolders of the output folder made as needed (only with an input folder; "
            "numbered names apply within each subfolder)"));
+    // One value for each --exclude: a vector option would otherwise also take the arguments after
+    // it, and with them an INPUT that follows.
+    secure
+        ->add_option("--exclude", options->exclude,
+                     Tr("Leave the file or folder PATH, a folder with all it holds, out of the "
+                        "scan of the input folder; repeat it for more paths. A relative PATH "
+                        "starts at the current folder, not at the input folder. PATH must exist "
+                        "(only with an input folder)"))
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     secure
         ->add_option(
             "--report", options->report,
